Mistakes on the generator's command line pass for valid input. An unknown option, or --only or --pictures without a value, can be taken as the game directory, and --only with a name that matches no family runs nothing and still exits with 0. Such calls should end with a message and the usage exit code 2, before the game directory is created, so that scripts can trust a success.

Two places in main let a bad command line through. In the argument loop, the last branch assigns anything it does not recognise to dir, so a misspelt option becomes the game directory, and so does a trailing --only or --pictures. Further down, the family loop skips each family whose name differs from only. If no name matches, the body never gets past that continue, ok keeps its initial true, and the program returns 0.

Both cases do harm quietly. With "game --chek", dir ends as "--chek" and check_only stays false, so a user who wanted verification gets a directory called "--chek" and a full generation into it. With "--check --only florrs game", where florrs is a misspelt family, no family is checked and the exit code says that all is well. A build script would accept that as a verified set.

In the loop I treat every argument that starts with two dashes as an option, and report it when it is not a known one. The same rule has to apply to option values. Today "--pictures --check game" stores "--check" as the pictures directory and generates where the user asked for a check, so has_value refuses a next argument that starts with two dashes. For that call, --pictures is now reported, the loop carries on, and main returns 2 after the usage text. I go through the remaining arguments instead of returning at the first mistake, so that several mistakes show up in one run. A directory whose name really starts with two dashes can still be given as "./--name". A single leading dash stays acceptable, and the last of several directories still wins.

For the family name, a flag set inside the family loop would be enough to detect that nothing ran, but by then make_dirs has already created the game directory. I prefer to apply only while filling list, because an empty list then shows the mistake before anything touches the disk. That means make_dirs moves below the selection, and the skip inside the loop is no longer needed. The empty-list test applies only when only is set, so a program with no registered families behaves as it does now. The sort still runs on the copy, which keeps the name order, and --check still creates the directory once the arguments are accepted.

Tests should run the program and look at both the exit code and the disk. "game --chek", "game --only" and "--pictures --check game" should each return 2 and create no directory. "--check --only florrs game" should return 2, name florrs on stderr and leave game uncreated if it was missing. On the other side, a plain directory, a real family name after --only, and --pictures with an ordinary path must work as before. The comment on the exit codes should also say that an unmatched --only name counts as a usage error.

@@ -109,28 +109,41 @@
   bool check_only = false;
   const char* only = nullptr;
   const char* dir = nullptr;
-  // Any other argument becomes the directory and the last one wins; a trailing --only or
-  // --pictures with no value is taken as the directory.
+  bool args_ok = true;
+  // An argument that starts with "--" is always an option, never a value or the directory.
+  const auto has_value = [&](int i) {
+    return i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0;
+  };
+  // An unknown option, or --only or --pictures with no value, is a usage error. Any other argument
+  // becomes the directory and the last one wins.
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--check") == 0) check_only = true;
-    else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-    else if (strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) content_pictures_dir = argv[++i];
-    else dir = argv[i];
+    else if (strcmp(argv[i], "--only") == 0 && has_value(i)) only = argv[++i];
+    else if (strcmp(argv[i], "--pictures") == 0 && has_value(i)) content_pictures_dir = argv[++i];
+    else if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "contentgen: unknown option or missing value: %s\n", argv[i]);
+      args_ok = false;
+    } else dir = argv[i];
   }
-  if (!dir) {
+  if (!dir || !args_ok) {
     fprintf(stderr, "usage: orvanta_contentgen [--check] [--only family] [--pictures dir] <game dir>\n");
     return 2;
   }
   std::string game_dir = dir;
-  // The directory is created even with --check.
-  if (!make_dirs(game_dir)) return 1;
   // Families run in name order on a sorted copy, whatever order they registered in.
-  std::vector<ContentFamily> list = families();
+  std::vector<ContentFamily> list;
+  for (const ContentFamily& f : families())
+    if (!only || strcmp(only, f.name) == 0) list.push_back(f);
+  if (only && list.empty()) {
+    fprintf(stderr, "contentgen: no family is named %s\n", only);
+    return 2;
+  }
   std::sort(list.begin(), list.end(),
             [](const ContentFamily& a, const ContentFamily& b) { return strcmp(a.name, b.name) < 0; });
+  // The directory is created even with --check, but not before the arguments are accepted.
+  if (!make_dirs(game_dir)) return 1;
   bool ok = true;
   for (const ContentFamily& f : list) {
-    if (only && strcmp(only, f.name) != 0) continue;
     // A family whose generation fails skips its check; a null generate or check is simply skipped.
     if (!check_only && f.generate && !f.generate(game_dir)) {
       fprintf(stderr, "contentgen: family %s failed to generate\n", f.name);
@@ -142,6 +155,7 @@
       ok = false;
     }
   }
-  // Exit code 0 means every family passed, 1 any failure, and 2 a usage error.
+  // Exit code 0 means every selected family passed, 1 any failure, and 2 a usage error, which
+  // includes an --only name that matches no family.
   return ok ? 0 : 1;
 }
